The member table tests compare the corner rows of the top band only in part. With one room, the name and height of these rows are listed but not checked. With lowered partitions, the height, divisor and centre y are not checked. The footing rows are not checked for length, height or divisor for each footing type. The expected sizes also mostly repeat the member formulas, so a wrong formula could be copied into its own test. Please check those fields, and check row volumes against plain caisson geometry. Lost or doubled concrete shifts weight and draft.

These tests guard the rows from which the floating examination takes its weight and centre of gravity. A row contributes width times length times height, divided by its shape divisor and multiplied by its pieces. A wrong value in any of those five fields is therefore wrong concrete. The present checks do not treat the five fields alike, and the gaps are largest where the geometry is hardest, in the corners of the top band.

The clearest case is the test with one room and a top band. Its `corners` table holds complete `Row` values, including a name and a height for each row. The loop after the table compares the note, pieces, width, length, divisor and both centres, but it never reads `name` or `height`. A reader of the table would assume that both are checked.

The test with lowered partitions has a similar gap. `Entry` holds only name, note, width, length and pieces. The fourteen entries cover band corners and band-haunch corners, and the two groups have the same plan sizes. They differ in height, divisor and centre y, and those are exactly the fields that `Entry` lacks.

Suppose band corner A came out 0.3 high instead of 0.5 in the one-room caisson. The four pieces have a plan of `r2 * 0.2` by `0.6 / r2`, which is 0.12 m2 each, so the rows would hold 0.144 m3 instead of 0.24. The present loop accepts that, provided the compared fields are right. Once the height is compared, 0.3 against 0.5 fails at that row.

For the one-room corners the simplest remedy is to use `expectRows`, which already compares every field of `Row`. It cannot be used unchanged, though. It compares sizes to 1e-9, while the corner loop compares them and centre y to 1e-12, so a plain call would loosen existing checks. I give `expectRows` a tolerance parameter that defaults to 1e-9 and pass 1e-12 for the corners. Centre x stays at 1e-9 in both uses, because the corner centres come from a cosine and a sine that are only nearly 0.

While I am in `expectRows`, it should also check the unit weight and the unset results. The header says that every row takes the caisson's unit weight, and that volume and weight are filled only by `sumMemberTable`. The caissons in these tests derive from the example with 24.0 kN/m3. Comparing against 24.0, and against 0 for the two results, therefore extends that rule to the band and corner rows.

Comparing fields is not enough, because the expected numbers mostly follow the same formulas as the code. If a formula subtracts a haunch twice and the test author copies it, both sides agree on the wrong value. An independent figure comes from the solid itself: the slab, walls and partitions must equal the box of the body less its rooms. I add `bodyVolumes`, which counts that room by room from the block record, and `rowsVolume`, which adds up the rows of a table.

For the example caisson, the box is 16 x 20 x 18 = 5760 m3. The twenty rooms of 3.6 x 3.68 x 17.2 take 4557.312 m3, which leaves 1202.688. The five wall rows should give 256 + 344 + 206.4 + 198.144 + 198.144, and that is also 1202.688. The haunches can be counted in the same way, with four vertical edges, four bottom edges and four corners per room. The example gives about 32.917 m3 by both routes.

I could call `sumMemberTable` and compare its total, since the test support already brings that function in. However, it rounds each volume to 0.001, and a failure could then come from either the rows or the summing. A small sum inside the test keeps the comparison to the rows alone. It also lets me pick out a range of rows, which the band checks need.

One example would not reveal a formula that works only for equal rooms. The new volume test therefore also covers a caisson with a single room and one with rooms of 2.0 and 4.0 across and 4.8, 6.0 and 8.0 along. The sizes have to close: 0.8 + 0.2 + 6.0 is 7.0 across, and 0.8 + 0.4 + 18.8 is 20.0 along. If they did not, the box less its rooms would not be the concrete that the rows describe. The haunch count uses one leg, so it holds only where haunch width and height are equal, as they are in all three caissons.

The top band has a simple balance as well. In the one-room caisson it narrows the opening from 4.2 x 5.2 to 3.6 x 4.6, and the chamfers cancel because both outlines have the same ones. That is 5.28 m2 over a height of 0.5, or 2.64 m3. The strips give 2.22 and the corners 0.42. Below the band the thickness falls linearly from 0.3 to 0, and integrating the ring area gives 0.81 m3, which the haunch strips and corners also reach. With a haunch height of 0 the band keeps its 2.64, and with a band thickness of 0 its eight rows hold nothing.

Lowered partitions change the wall balance in a known way. The partitions of the 2 x 2 caisson cover 7.2 x 7.2 less four rooms of 3.5 x 3.5, which is 2.84 m2, and they stop 1.0 m short of the walls' top. The wall rows must therefore hold the box less its rooms less 2.84 m3. The band corners of each room have their own sum, since a corner with thicknesses a and e covers 0.2 (a + e) + a e. I check the seven band corner entries against it.

I leave centre x out of the 2 x 2 entries. It is a mean over the pieces merged from several rooms, and I would have to confirm how each piece is placed before writing a number down. Symmetry probably puts it at the middle of the body, but an expectation should rest on more than that. The one-room test still pins centre x, where the mean is worked out in its comment.

The footing cases need less. They compare pieces, centre x and the haunch width per type, so I add length, height, divisor and centre y for both rows. The rise is 0.3 for every type, because only the horizontal leg changes between 0.3 and 1.0, so the haunch centre stays at 0.8 + 0.1. I also check that the body rows hold the same concrete whichever side the footing is on. All existing checks stay at least as strict as they are now.

@@ -22,24 +22,67 @@
     double cx, cy;
 };
 
-void expectRows(const CaissonMemberTable& t, const Row* rows, std::size_t n, int first = 0) {
+// Compares n rows from row first: sizes and centre y within the tolerance, centre x within
+// 1e-9 (the corner centres come from a cosine and a sine that are 0 only nearly).
+void expectRows(const CaissonMemberTable& t, const Row* rows, std::size_t n, int first = 0,
+                double tolerance = 1e-9) {
     for (std::size_t i = 0; i < n; ++i) {
         const MemberRow& r = t.rows[static_cast<std::size_t>(first) + i];
         const Row& e = rows[i];
         SCOPED_TRACE("row " + std::to_string(first + static_cast<int>(i)));
         EXPECT_EQ(r.memberName, e.name);
         EXPECT_EQ(r.memberNote, e.note);
-        EXPECT_NEAR(r.memberWidth, e.width, 1e-9);
-        EXPECT_NEAR(r.memberLength, e.length, 1e-9);
-        EXPECT_NEAR(r.memberHeight, e.height, 1e-9);
+        EXPECT_NEAR(r.memberWidth, e.width, tolerance);
+        EXPECT_NEAR(r.memberLength, e.length, tolerance);
+        EXPECT_NEAR(r.memberHeight, e.height, tolerance);
         EXPECT_EQ(r.memberShapeDivisor, e.divisor);
         EXPECT_EQ(r.memberPieceCount, e.pieces);
         EXPECT_NEAR(r.memberCentreX, e.cx, 1e-9);
-        EXPECT_NEAR(r.memberCentreY, e.cy, 1e-9);
+        EXPECT_NEAR(r.memberCentreY, e.cy, tolerance);
+        EXPECT_EQ(r.memberUnitWeight, 24.0);  // every caisson here derives from the example
+        EXPECT_EQ(r.memberVolume, 0.0);       // the results are left to sumMemberTable
+        EXPECT_EQ(r.memberWeight, 0.0);
     }
 }
 
 int bytes(std::string text) { return textByteLength(text); }
+
+// The volume of n rows from row first: width x length x height / divisor x pieces, not rounded.
+double rowsVolume(const CaissonMemberTable& t, int first, int n) {
+    double sum = 0;
+    for (int i = first; i < first + n; ++i) {
+        const MemberRow& r = t.rows[static_cast<std::size_t>(i)];
+        sum += r.memberWidth * r.memberLength * r.memberHeight / r.memberShapeDivisor * r.memberPieceCount;
+    }
+    return sum;
+}
+
+// The concrete of a body without footing and top band, counted room by room from the block
+// record and not by the member formulas. The haunch width and height must be equal, and the
+// rooms, walls and partitions must add up to the width and the length.
+struct BodyVolumes {
+    double walls = 0;     // the box less its rooms: bottom slab, walls, partitions
+    double haunches = 0;  // vertical, horizontal and corner haunches
+};
+
+BodyVolumes bodyVolumes(const CaissonBlockPart& k) {
+    const double roomHeight = k.height - k.bottomSlabThickness;
+    const double leg = k.haunchWidth;
+    const double section = leg * leg / 2;
+    BodyVolumes v;
+    v.walls = k.width * k.length * k.height;
+    for (int i = 0; i < k.roomCountTransverse; ++i) {
+        for (int j = 0; j < k.roomCountLongitudinal; ++j) {
+            const double across = k.roomWidthsTransverse[static_cast<std::size_t>(i)];
+            const double along = k.roomWidthsLongitudinal[static_cast<std::size_t>(j)];
+            v.walls -= across * along * roomHeight;
+            v.haunches += 4 * section * roomHeight;                              // vertical edges
+            v.haunches += 2 * section * ((across - 2 * leg) + (along - 2 * leg));  // bottom edges
+            v.haunches += 4 * leg * leg * leg / 3;                               // bottom corners
+        }
+    }
+    return v;
+}
 
 // Two rooms across of 3.0 m between walls of 0.4 and a partition of 0.2: B = 7.0.
 CaissonBlockPart twoRoomCaisson(int16_t footingType) {
@@ -130,6 +173,32 @@
     EXPECT_EQ(foot.haunch, 10);
 }
 
+TEST(FloatingMembers, WallAndHaunchRowsHoldTheConcreteOfTheBody) {
+    // 4.6 = 2 x 0.5 + 3.6 across, 20.0 = 2 x 0.4 + 19.2 along.
+    CaissonBlockPart single = exampleCaisson();
+    single.width = 4.6;
+    setRooms(single, {3.6}, {19.2});
+    // 7.0 = 0.8 + 0.2 + 2.0 + 4.0 across, 20.0 = 0.8 + 0.4 + 4.8 + 6.0 + 8.0 along.
+    CaissonBlockPart unequal = twoRoomCaisson(5);
+    setRooms(unequal, {2.0, 4.0}, {4.8, 6.0, 8.0});
+    struct Case {
+        const char* name;
+        CaissonBlockPart caisson;
+    };
+    const Case cases[] = {{"example", exampleCaisson()}, {"single room", single}, {"unequal rooms", unequal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaissonMemberTable t;
+        RoomCentres rooms;
+        caissonMemberVolumes(caissonDimensions(c.caisson), t, rooms);
+        const BodyVolumes body = bodyVolumes(c.caisson);
+        EXPECT_NEAR(rowsVolume(t, 0, 5), body.walls, 1e-9);
+        EXPECT_NEAR(rowsVolume(t, 5, 4), body.haunches, 1e-9);
+    }
+    // The example by hand: 16 x 20 x 18 - 20 x 3.6 x 3.68 x 17.2.
+    EXPECT_NEAR(bodyVolumes(exampleCaisson()).walls, 1202.688, 1e-9);
+}
+
 TEST(FloatingMembers, SingleRoomsAndNoFooting) {
     CaissonBlockPart k = exampleCaisson();
     k.footingType = 5;
@@ -176,6 +245,18 @@
         EXPECT_EQ(t.rows[10].memberPieceCount, c.pieces);
         EXPECT_NEAR(t.rows[10].memberWidth, c.haunchWidth, 1e-12);
         EXPECT_NEAR(t.rows[10].memberCentreX, c.haunchX, 1e-12);
+        // Footing 0.8 high, haunch rising 0.3 on it, both over the whole length.
+        EXPECT_NEAR(t.rows[9].memberLength, 20.0, 1e-12);
+        EXPECT_NEAR(t.rows[9].memberHeight, 0.8, 1e-12);
+        EXPECT_EQ(t.rows[9].memberShapeDivisor, 1);
+        EXPECT_NEAR(t.rows[9].memberCentreY, 0.4, 1e-12);
+        EXPECT_NEAR(t.rows[10].memberLength, 20.0, 1e-12);
+        EXPECT_NEAR(t.rows[10].memberHeight, 0.3, 1e-12);
+        EXPECT_EQ(t.rows[10].memberShapeDivisor, 2);
+        EXPECT_NEAR(t.rows[10].memberCentreY, 0.9, 1e-12);
+        // The body holds the same concrete on whichever side the footing lies.
+        const BodyVolumes body = bodyVolumes(k);
+        EXPECT_NEAR(rowsVolume(t, 0, 9), body.walls + body.haunches, 1e-9);
         EXPECT_NEAR(t.rows[0].memberCentreX, c.type <= 4 ? 9.0 : 8.0, 1e-12);
     }
 }
@@ -237,16 +318,15 @@
         {"鉢巻ハンチ    ", "       隅角部A", r2 * 0.2, 0.6 / r2, 0.3, 2, 4, 2.5, 8.4},
         {"鉢巻ハンチ    ", "       隅角部B", 0.3, 0.3, 0.3, 3, 8, 2.5, 10 - 1 - 0.5 - 0.1125},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        const MemberRow& r = t.rows[19 + i];
-        EXPECT_EQ(r.memberNote, corners[i].note) << i;
-        EXPECT_EQ(r.memberPieceCount, corners[i].pieces) << i;
-        EXPECT_NEAR(r.memberWidth, corners[i].width, 1e-12) << i;
-        EXPECT_NEAR(r.memberLength, corners[i].length, 1e-12) << i;
-        EXPECT_EQ(r.memberShapeDivisor, corners[i].divisor) << i;
-        EXPECT_NEAR(r.memberCentreX, corners[i].cx, 1e-9) << i;  // cos and sin are 0 only nearly
-        EXPECT_NEAR(r.memberCentreY, corners[i].cy, 1e-12) << i;
-    }
+    expectRows(t, corners, std::size(corners), 19, 1e-12);
+
+    // The band narrows the room from 4.2 x 5.2 to 3.6 x 4.6 over its height of 0.5; the
+    // chamfers of the two outlines are equal and cancel.
+    EXPECT_NEAR(rowsVolume(t, 11, 4) + rowsVolume(t, 19, 2), (4.2 * 5.2 - 3.6 * 4.6) * 0.5, 1e-9);
+    // Under it the thickness x falls from 0.3 to 0 over 0.3: the ring 2 x (4.2 + 5.2) - 4 x^2
+    // summed over that height.
+    EXPECT_NEAR(rowsVolume(t, 15, 4) + rowsVolume(t, 21, 2),
+                0.3 * (0.3 * (4.2 + 5.2) - 4 * 0.3 * 0.3 / 3), 1e-9);
 }
 
 TEST(FloatingMembers, TopBandWithoutHaunchOrThickness) {
@@ -260,11 +340,15 @@
     EXPECT_EQ(t.rows[19].memberNote, "       隅角部A");
     EXPECT_EQ(t.rows[20].memberNote, "       隅角部B");
     EXPECT_EQ(t.rows[20].memberName, "鉢巻拡幅部    ");
+    // The band itself keeps its concrete, the rows of its haunch hold none.
+    EXPECT_NEAR(rowsVolume(t, 11, 4) + rowsVolume(t, 19, 2), (4.2 * 5.2 - 3.6 * 4.6) * 0.5, 1e-9);
+    EXPECT_EQ(rowsVolume(t, 15, 4), 0.0);
 
     k = oneRoomWithTopBand();
     k.topBandSideWallThickness = k.topBandPartitionThickness = 0;  // corners of no volume
     caissonMemberVolumes(caissonDimensions(k), t, rooms);
     EXPECT_EQ(t.memberCount, 11 + 8);
+    EXPECT_EQ(rowsVolume(t, 11, 8), 0.0);
 }
 
 TEST(FloatingMembers, LoweredPartitionsAndCornerEntriesByBandThickness) {
@@ -288,6 +372,8 @@
     EXPECT_EQ(t.rows[3].memberHeight, 8.5);
     EXPECT_EQ(t.rows[4].memberHeight, 8.5);
     EXPECT_NEAR(t.rows[3].memberCentreY, 0.5 + 4.25, 1e-12);
+    // The partitions, 7.2 x 7.2 - 4 x 3.5 x 3.5 = 2.84 in plan, stop 1.0 below the top.
+    EXPECT_NEAR(rowsVolume(t, 0, 5), bodyVolumes(k).walls - 2.84 * 1.0, 1e-9);
     EXPECT_EQ(t.rows[5].memberPieceCount, 4);
     EXPECT_EQ(t.rows[5].memberHeight, 9.5);
     EXPECT_EQ(t.rows[6].memberName, "垂直ハンチ    ");
@@ -306,24 +392,26 @@
     struct Entry {
         const char* name;
         const char* note;
-        double width, length;
-        int pieces;
-    };
+        double width, length, height;
+        int divisor, pieces;
+        double cy;
+    };
+    const double yPyramid = 10 - 1 - 0.5 - 0.1125;  // band-haunch corner B
     const Entry entries[] = {
-        {"鉢巻拡幅部    ", "       隅角部A", 0.2 * r2, 0.6 / r2, 4},
-        {"鉢巻拡幅部    ", "       隅角部A", 0.2 * r2, 0.55 / r2, 8},
-        {"鉢巻拡幅部    ", "       隅角部A", 0.2 * r2, 0.5 / r2, 4},
-        {"鉢巻拡幅部    ", "       隅角部B", 0.3, 0.3, 8},
-        {"鉢巻拡幅部    ", "       隅角部B", 0.25, 0.3, 8},
-        {"鉢巻拡幅部    ", "       隅角部B", 0.25, 0.25, 8},
-        {"鉢巻拡幅部    ", "       隅角部B", 0.3, 0.25, 8},
-        {"鉢巻ハンチ    ", "       隅角部A", 0.2 * r2, 0.6 / r2, 4},
-        {"鉢巻ハンチ    ", "       隅角部A", 0.2 * r2, 0.55 / r2, 8},
-        {"鉢巻ハンチ    ", "       隅角部A", 0.2 * r2, 0.5 / r2, 4},
-        {"鉢巻ハンチ    ", "       隅角部B", 0.3, 0.3, 8},
-        {"鉢巻ハンチ    ", "       隅角部B", 0.25, 0.3, 8},
-        {"鉢巻ハンチ    ", "       隅角部B", 0.25, 0.25, 8},
-        {"鉢巻ハンチ    ", "       隅角部B", 0.3, 0.25, 8},
+        {"鉢巻拡幅部    ", "       隅角部A", 0.2 * r2, 0.6 / r2, 0.5, 1, 4, 8.75},
+        {"鉢巻拡幅部    ", "       隅角部A", 0.2 * r2, 0.55 / r2, 0.5, 1, 8, 8.75},
+        {"鉢巻拡幅部    ", "       隅角部A", 0.2 * r2, 0.5 / r2, 0.5, 1, 4, 8.75},
+        {"鉢巻拡幅部    ", "       隅角部B", 0.3, 0.3, 0.5, 2, 8, 8.75},
+        {"鉢巻拡幅部    ", "       隅角部B", 0.25, 0.3, 0.5, 2, 8, 8.75},
+        {"鉢巻拡幅部    ", "       隅角部B", 0.25, 0.25, 0.5, 2, 8, 8.75},
+        {"鉢巻拡幅部    ", "       隅角部B", 0.3, 0.25, 0.5, 2, 8, 8.75},
+        {"鉢巻ハンチ    ", "       隅角部A", 0.2 * r2, 0.6 / r2, 0.3, 2, 4, 8.4},
+        {"鉢巻ハンチ    ", "       隅角部A", 0.2 * r2, 0.55 / r2, 0.3, 2, 8, 8.4},
+        {"鉢巻ハンチ    ", "       隅角部A", 0.2 * r2, 0.5 / r2, 0.3, 2, 4, 8.4},
+        {"鉢巻ハンチ    ", "       隅角部B", 0.3, 0.3, 0.3, 3, 8, yPyramid},
+        {"鉢巻ハンチ    ", "       隅角部B", 0.25, 0.3, 0.3, 3, 8, yPyramid},
+        {"鉢巻ハンチ    ", "       隅角部B", 0.25, 0.25, 0.3, 3, 8, yPyramid},
+        {"鉢巻ハンチ    ", "       隅角部B", 0.3, 0.25, 0.3, 3, 8, yPyramid},
     };
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         const MemberRow& r = t.rows[20 + i];
@@ -332,8 +420,14 @@
         EXPECT_EQ(r.memberNote, entries[i].note);
         EXPECT_NEAR(r.memberWidth, entries[i].width, 1e-12);
         EXPECT_NEAR(r.memberLength, entries[i].length, 1e-12);
+        EXPECT_NEAR(r.memberHeight, entries[i].height, 1e-12);
+        EXPECT_EQ(r.memberShapeDivisor, entries[i].divisor);
         EXPECT_EQ(r.memberPieceCount, entries[i].pieces);
-    }
+        EXPECT_NEAR(r.memberCentreY, entries[i].cy, 1e-12);
+    }
+    // A band corner covers 0.2 (a + e) + a e; over the four corners of a room that is
+    // 0.2 x 4 (Ts + Tp) + (Ts + Tp)^2, in four rooms and 0.5 high.
+    EXPECT_NEAR(rowsVolume(t, 20, 7), 4 * (0.2 * 4 * 0.55 + 0.55 * 0.55) * 0.5, 1e-9);
 }
 
 TEST(FloatingMembers, CornerPiecesMergeByKindAndSize) {
